In "Documentos da Baixa" a document already in the list can only be removed. To fix one wrong digit in a card code or a deposit date, the user must remove the document and type all of its data again, which invites new mistakes.

Let the user take the selected document back for correction, by a button beside "Remover" or by a double click on its row. It leaves the list, the amounts follow, and its data returns to the entry fields, to be added again. With no row selected, or when its payment type is no longer offered, show a message and change nothing.

The dialog offers four actions through its buttons: add, remove, cancel and confirm. For a document that is already in the list, the only one that helps is `btnRemover`, whose click runs `btnRemoverClick`. A document with a wrong depositor name therefore has to be removed and typed again from the start, including the parts that were right. For a deposit that means the bank, the date, the name, the value and the notes.

What the user typed is not lost at that point. The comment at the top of the file says that adding appends the same document to `documentos_` and to the visible list, and that the two stay in step by position. So the position of the selected row is enough to find the entry, and the entry has what is needed to fill the fields again. The feature is mostly a matter of copying in the opposite direction.

I considered editing in place, where the row stays in the list and the add button replaces it. That needs a notion of "the document being edited", which must survive between two clicks and be dropped when the user removes that row or changes their mind. It also makes the check against the remainder harder, because the old value would still be counted while the new one is tested. Taking the document out first avoids both problems: the remainder already includes its value again, and the normal add path checks the corrected data as it checks any other.

The removal itself goes through `btnRemoverClick`, so that the entry, the row, the remainder and the state of `btnOK` are handled in one place. It deletes the entry, so I copy the `Documento` beforehand. It also tests the selection again, and that test passes because the handler has just made the same one. To keep the two tests identical, I move the condition into a small helper, `linhaSelecionada`, which returns the current item if it is selected and null otherwise.

That condition has a case worth keeping in mind. After a Ctrl+click that deselects the row, `currentItem()` still returns an item while `isSelected()` is false. Today `btnRemoverClick` shows its message in that state. With the helper it receives null and shows the same message, and the new button shows its own message, which names 'Corrigir'. In both cases the list is left alone.

The payment type has to be restored before the details. Setting the index of `CmbFormaPagamento` to a different type fires the change signal, and `CmbFormaPagamentoChange` probably clears the bank, deposit and card fields, so anything filled earlier would be lost. When the document has the type that is already chosen, no signal fires, and the fields may still hold data from another document. For that reason I set all of them, including the ones that are blank in the entry, and a bank of 0 becomes a null key.

The type is looked up in `tipos_` by `idTipoPagamento`, since the index there is also the combo index, as far as I know the class. If the list of types were loaded again without that type, the search would find nothing. In that case the handler says so and returns before anything is removed, because removing the document would leave the user with no way to add it again.

Take a total of 300.00 with documents of 120.00 and 80.00, where the first one is a card with the code 123456 that should end in 7. At present the user removes it and types the type, 120,00, the notes, the code and the card digits again. With the new button, the 120.00 row goes, the cash part should rise from 100.00 to 220.00, and the fields show 120,00 and 123456 with the cursor on the value. The user changes one digit and adds the document, which now comes after the 80.00 one, because adding appends.

The double click triggers the same button, but through a queued connection. The handler deletes the very row that was clicked, and I prefer that to happen after the list has finished handling the mouse event. One consequence applies to both ways in: whatever is half typed in the fields is overwritten. Also, if the user confirms without adding the document again, its value counts as cash, just as it does after a removal, and the remainder shown on the screen reflects that.

A test should add a deposit and a card document, correct the deposit and check that the fields hold its data, that one row is left and that the remainder has grown by its value. It should then add the document again and expect the former remainder. Other cases to pin down are a document of the same type as the current one with stale text in the fields, the only document in the list, after which `btnOK` should be disabled, and a click with no row selected. A double click needs the event loop to run before the result is checked.

@@ -3,9 +3,10 @@
  * and go. When shown, the dialog fills its bank and payment type lists and starts the remainder at
  * the total, so the caller sets `vlTotal` beforehand. Adding checks the fields that the chosen
  * type demands, lowers the remainder and appends the same document to `documentos_` and to the
- * visible list, which must stay in step by position. Nothing reaches the database while the dialog
- * is open: GravaPagamentos, called separately, writes the payment, its documents and its invoice
- * links in one transaction.
+ * visible list, which must stay in step by position. Correcting a document takes it out of both and
+ * puts its data back in the fields, from where it is added again like a new one. Nothing reaches the
+ * database while the dialog is open: GravaPagamentos, called separately, writes the payment, its
+ * documents and its invoice links in one transaction.
  */
 #include "service_orders/screens/baixas/ufrmDocumentosDaBaixa.h"
 
@@ -52,6 +53,14 @@
 {
     const QString t = texto.trimmed();
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// The row selected in the list, or null. An item can be current without being selected, for
+// instance after a Ctrl+click that deselects it, so both are tested.
+QTreeWidgetItem* linhaSelecionada(const QTreeWidget* lista)
+{
+    QTreeWidgetItem* item = lista->currentItem();
+    return item && item->isSelected() ? item : nullptr;
 }
 
 } // namespace
@@ -119,6 +128,9 @@
     valores->addRow(QStringLiteral("Valor a pagar em espécie:"), LblValorRestante);
     layout->addLayout(valores);
     auto* botoes = new QHBoxLayout;
+    auto* btnCorrigir = Botao(this, "btnCorrigir", QStringLiteral("Corrigir"),
+                              QStringLiteral("Devolve o documento selecionado aos campos para correção"));
+    botoes->addWidget(btnCorrigir);
     btnRemover = Botao(this, "btnRemover", QStringLiteral("Remover"));
     btnCancelar = Botao(this, "btnCancelar", QStringLiteral("Cancelar"));
     btnOK = Botao(this, "btnOK", QStringLiteral("OK"));
@@ -136,6 +148,37 @@
     connect(CmbFormaPagamento, &QComboBox::currentIndexChanged, this, [this] { CmbFormaPagamentoChange(); });
     connect(btnAdicionar, &QPushButton::clicked, this, [this] { btnAdicionarClick(); });
     connect(btnRemover, &QPushButton::clicked, this, [this] { btnRemoverClick(); });
+    connect(btnCorrigir, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = linhaSelecionada(LSV);
+        if (!item) {
+            Local->MSG_OK(QStringLiteral("Você deve selecionar uma linha antes de clicar em 'Corrigir'"), true);
+            return;
+        }
+        // A copy, because btnRemoverClick deletes the entry.
+        const Documento d = documentos_.at(LSV->indexOfTopLevelItem(item));
+        const auto tipo = std::find_if(tipos_.cbegin(), tipos_.cend(), [&d](const TTipoPagamento& t) {
+            return t.idTipoPagamento == d.idTipoPagamento;
+        });
+        // Tested before the removal: without its type the document could not be added again.
+        if (tipo == tipos_.cend()) {
+            Local->MSG_OK(QStringLiteral("A forma de pagamento deste documento não está mais disponível."), true);
+            return;
+        }
+        btnRemoverClick();
+        // The type comes first, since changing it clears the details. When it is already the
+        // current one nothing is cleared, so every field is set, the blank ones too.
+        CmbFormaPagamento->setCurrentIndex(static_cast<int>(tipo - tipos_.cbegin()));
+        EdtValor->setValor(d.valor);
+        EdtObservacoes->setText(d.observacoes);
+        CmbBancoDeposito->setChave(d.idBanco > 0 ? QVariant(d.idBanco) : QVariant());
+        edtDtDeposito->setText(d.dtDeposito);
+        edtNmDepositante->setText(d.nmDepositante);
+        edtAutenticacao->setText(d.cdAUT);
+        edtCartao->setText(d.cd4Digitos);
+        EdtValor->setFocus();
+    });
+    // Queued, so that the row is deleted only after the list has finished with the double click.
+    connect(LSV, &QTreeWidget::itemDoubleClicked, btnCorrigir, &QPushButton::click, Qt::QueuedConnection);
     connect(btnCancelar, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     connect(btnOK, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
 }
@@ -292,10 +335,8 @@
 
 void TfrmDocumentosDaBaixa::btnRemoverClick()
 {
-    QTreeWidgetItem* item = LSV->currentItem();
-    // An item can be current without being selected, for instance after a Ctrl+click that
-    // deselects it, so both are tested.
-    if (!item || !item->isSelected()) {
+    QTreeWidgetItem* item = linhaSelecionada(LSV);
+    if (!item) {
         Local->MSG_OK(QStringLiteral("Você deve selecionar uma linha antes de clicar em 'Remover'"), true);
         return;
     }
